When one part of filling the Settings dialog fails, the parts after it are skipped. If the agent's flags cannot be read from the store, the dialog opens with blank fields, or with text typed before an earlier Cancel, and OK then takes those values as the user's. If the scanner fails, the audio devices are not listed either.

A failure in one part should still be logged, but it should not stop the other parts from being filled. If the stored values cannot be read afresh, the dialog should show the settings the program already holds.

fillControls does three jobs inside a single try block. It reads the settings through adminFieldsFromSettings and writes them with showFields, it calls scanningOpen, and it calls fillAudioDevices. One catch for std::exception at the end passes the error to LogIt, and the dialog then opens with whatever was done up to that point. An exception in an early job therefore cancels all the later ones, although the three have nothing to do with each other.

The first job is the most serious one to lose. adminFieldsFromSettings does more than copy memory: it reads the two agent flags from the store again, and the store's typed reads raise VlError when a value is missing or has the wrong type. If that happens, showFields is never reached. The text fields and check boxes then keep what they had before, because nothing else in fillControls writes them.

What they had before depends on the opening. The dialog is created once with the main window and reused, so on a later opening the controls still hold whatever was typed last, including text the user abandoned with Cancel. The comment above Open says that filling on each opening discards such text. That is true only while the store can be read.

Take a program whose settings hold DefaultFolder "/srv/tributes/" and CheckInterval 5. The user opens the dialog, types "/srv/tri" and "50", and cancels. On the next opening the store read throws. With the present lines the error is logged and the fields still show "/srv/tri" and "50", and OK gathers exactly those. With the new lines the fields show "/srv/tributes/" and "5", and OK gathers what the program is already running with.

The scanner case is milder, but it has the same cause. If scanningOpen throws, control jumps past fillAudioDevices. On a machine with three sound devices, the first opening then shows an empty device box, and a later one shows the devices found at some earlier opening. The existing comment even records that an exception from the scanner skips the audio list. A scanner fault says nothing about the sound hardware, so I treat this as a defect and not as something to preserve.

The remedy is to give each job its own failure boundary. A small helper, fillStep, runs one step, catches std::exception, logs it through LogIt as today, and reports whether the step succeeded. fillControls becomes three calls in the same order as now: stored values, scanner, sound devices. Three written-out try blocks would also work, but they would repeat the same catch three times and hide the one place that needs to know about the failure.

That one place is the settings step. Logging the failure and moving on is not enough there, because the controls would still be blank or stale. When the step fails, I show the values in m_ctx.settings instead. The record the program runs on already has every member that AdminFields needs, so nothing has to be guessed. The new function fieldsInMemory copies the funeral home's details through FuneralHome::kFields, then the remaining members one by one, and turns CheckInterval into text.

I considered clearing the controls when the read fails. That would get rid of the abandoned text, but an empty folder and an empty name only make OK refuse, and unticked agent boxes would look like a choice the user had made. Refusing to open the dialog would be worse still, since Settings is where someone would go to put things right. Showing the values in memory is the least surprising answer.

The fallback is taken after the failure and not prepared in advance. adminFieldsFromSettings keeps the flags it reads in the settings, so if the first flag is read and the second one raises, memory may already hold a newer first flag. Building the fallback beforehand would show the older value. Calling fieldsInMemory only once the step has returned false picks up whatever was refreshed.

The change has limits that I want to keep. Only std::exception is caught, as now. LogIt can itself raise when the activity log cannot be written, and it is still called from inside a catch, so that error still leaves fillControls and the dialog does not open. The test for an empty scanningOpen also stays, because calling an empty std::function would raise and put a misleading line in the log.

The Scanning group's own controls remain the responsibility of ScanningGroup::open. If it raises halfway, the dialog does not try to repair the scanner list or the resolution, because that would duplicate knowledge the group owns. What changes is only that its failure no longer reaches the sound step, and that a failure in the settings step no longer prevents the group from being opened. Both follow from the steps being separate.

When nothing fails, the result is the same as before: the same values are written in the same order, and the log gets no entry. The only new effect for callers of fillControls appears on a failure, where more of the dialog is filled and two failing steps give two log entries instead of one. Open still fills before it shows the dialog, which the agent check box relies on.

A few comments have to follow. The one on showFields says a new setting must be added to it and to fieldsFromControls, and fieldsInMemory now belongs in that rule too, otherwise a new setting would be blank in the fallback. The remark that a scanner exception skips the audio list goes away. The comment above Open can now say that the discarding holds when the store is unreadable as well. The file also names std::function directly now, so it includes the functional header itself.

Tests should pin down both failures. One can replace scanningOpen with a function that throws, call fillControls, and check that the error is logged, the text fields hold the settings, and cb_AudioDevices has been filled. Another can type into eDefaultFolder, make an agent flag in the store unreadable, call fillControls, and expect the folder from the settings in memory and not the typed text. A third should confirm that an ordinary fill logs nothing.

@@ -4,7 +4,9 @@
  * AdminFields and passes that to applyAdminOk, and the dialog closes only when the result is
  * Saved. Text fields are filed in m_edits by object name, and both directions look them up there,
  * so a name must match wherever it is used. Scanning is handled by a ScanningGroup, reached
- * through three callbacks for opening, checking and accepting.
+ * through three callbacks for opening, checking and accepting. Filling the controls takes three
+ * steps (the stored values, the scanner, the sound devices), and a step that fails is logged
+ * without holding up the others.
  */
 #include "frame/admin_dialog.h"
 
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace vl {
 
@@ -62,6 +65,36 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The dialog's values as the program holds them in memory, without asking the store. They stand in
+// for adminFieldsFromSettings() when that fails.
+AdminFields fieldsInMemory(const AppSettings& settings)
+{
+    AdminFields f;
+    for (const FuneralHome::Field& field : FuneralHome::kFields) f.*field.member = settings.*field.member;
+    f.AdminPassword = settings.AdminPassword;
+    f.DefaultFolder = settings.DefaultFolder;
+    f.StartMaximized = settings.StartMaximized;
+    f.BurnerApp = settings.BurnerApp;
+    f.AutoStartAgent = settings.AutoStartAgent;
+    f.AutoDownload = settings.AutoDownload;
+    f.LaunchAgent = settings.LaunchAgent;
+    f.CheckInterval = QString::number(settings.CheckInterval);
+    return f;
+}
+
+// Runs one step of filling the dialog. A failure is logged and answered with false, so the caller
+// can go on with the next step. An error of the log itself still reaches the caller.
+bool fillStep(AppContext& ctx, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogIt(ctx, e);
+        return false;
+    }
 }
 
 QPushButton* bottomButton(const QString& text, const QString& name, int width, const QPixmap& picture, QWidget* parent)
@@ -353,7 +386,8 @@
 }
 
 // Writes the given values into the controls; fieldsFromControls() is its counterpart, and a new
-// setting has to be added to both.
+// setting has to be added to both. It belongs in fieldsInMemory() as well, which supplies the values
+// when the stored ones cannot be read.
 void TfAdmin::showFields(const AdminFields& f)
 {
     const auto put = [this](const char* name, const QString& text) { m_edits.value(QLatin1String(name))->setText(text); };
@@ -403,23 +437,24 @@
     m_audioDevices->setCurrentIndex(m_audioDevices->count() > 0 ? 0 : -1);
 }
 
+// The stored values, the scanner and the sound devices are separate steps: a failure in one is
+// logged, and the dialog opens with everything the others could fill.
 void TfAdmin::fillControls()
 {
-    // A failure while filling is logged; the dialog opens with what was filled.
-    try {
-        const AdminFields fields = adminFieldsFromSettings(m_ctx);
-        showFields(fields);
-        // The stored settings are shown before the scanner and the sound devices are asked, so an
-        // exception from either still leaves those fields filled. An exception from the scanner
-        // skips the audio list.
-        if (scanningOpen) scanningOpen();
-        fillAudioDevices();
-    } catch (const std::exception& e) {
-        LogIt(m_ctx, e);
-    }
-}
-
-// Filling on each opening discards whatever was typed before an earlier Cancel. It also happens
+    const bool storedShown = fillStep(m_ctx, [this] { showFields(adminFieldsFromSettings(m_ctx)); });
+    // The agent's flags are read from the store again, and that can fail. The controls would then
+    // keep what an earlier opening left in them, and OK would save it, so the settings in memory
+    // are shown instead. They are taken only now, because the failed read may already have
+    // refreshed one of the flags there.
+    if (!storedShown) showFields(fieldsInMemory(m_ctx.settings));
+
+    // A scanner that fails says nothing about the sound devices, which are listed all the same.
+    if (scanningOpen) fillStep(m_ctx, scanningOpen);
+    fillStep(m_ctx, [this] { fillAudioDevices(); });
+}
+
+// Filling on each opening discards whatever was typed before an earlier Cancel. For the controls
+// that showFields() writes, this holds even when the store cannot be read. Filling also happens
 // before the dialog is shown, which chb_LaunchAgentClick() relies on.
 void TfAdmin::Open()
 {
